The tests for destroying a window with work still queued prove too little. They look only at what its procedure logged, and a window that is gone probably logs nothing even if its messages are still in the queue. The timer has no time to tick before the destruction, and nothing checks WM_TIMER afterwards. The child has no posted message at all.

Make the tests show that the queue hands out nothing for a destroyed parent or child, ticks included. Also cover a window destroyed by the handler of an earlier queued message.

DestroyTellsChildrenFirstAndTheHandleThenFailsEverywhere starts a 10 ms timer on parent, posts UM_A to it, clears the log and destroys it. After a Pump it expects CountLogged(parent, UM_A) to be 0, with the text "what was queued for it is gone". That text claims something about the queue, but the count comes from the log, which RecordingProc fills only when it is called.

The two differ exactly in the failing case. Suppose the destruction forgot to drop UM_A. WinPeekMsg would still return it with q.hwnd equal to parent, and WinDispatchMsg would be handed a dead handle. The header says that a destroyed handle makes every call fail safely, so the procedure is most likely not called and the log stays empty. CountLogged would then return 0 and the test would pass with the stale message having come out of the queue. The check has to look at the messages as they are taken.

So I want a pump that behaves like the fixture's Pump, with the same bound of 10000 messages, the same stop at WM_QUIT and the same dispatch, but which also counts the messages whose hwnd is one of the given windows. In the case above it returns 1 where 0 is expected, and the test fails. It has to keep dispatching, because a paint that is taken but never handled leaves its region invalid and could be offered again. Changing Pump itself would touch the shared fixture for the sake of one question, so the variant belongs in this file.

The timer needs attention as well. WinStartTimer is followed directly by the post and the destruction, with no wait, so a tick is unlikely to be queued when WinDestroyWindow runs. The comment promises queued work from a running timer, yet in practice only the post provides it. Running Qt for 50 ms after starting the 10 ms timer gives it several periods, so a WM_TIMER should be waiting by then. A second 50 ms wait after the destruction covers the other half: a timer that kept running would queue a new tick, and the count must still be 0. The platform's internal header states both duties, dropping what is queued for a window and stopping its timers, so both expectations rest on documented behaviour.

The child goes down with its parent but has nothing queued today. Posting UM_B to it makes the test notice an implementation that cleans up only for the handle passed to WinDestroyWindow. I also assert the results of WinStartTimer and WinPostMsg in the setup: if either failed, there would be nothing to discard and the zero counts would mean nothing. The existing UM_A check stays, since it still shows that the procedure is not called.

The remaining edge case is destruction in the middle of pumping. With UM_A queued for one window, UM_B for a second and UM_C for the first again, the handler of UM_A destroys the second window. UM_B was valid when it was posted and must now never be taken. The expected log is UM_A posted to first, WM_DESTROY sent to second, then UM_C posted to first. UM_C matters because a cleanup that emptied the whole queue would also lose UM_B, and only the surviving message tells the two apart.

I have the handler destroy another window rather than its own. A window that destroys itself inside its procedure raises a separate question about the lifetime of its record, and a failure there would blur what this test is about. Both windows are top-level and created without an owner, so destroying second cannot take first with it.

On timing, the waits add about 100 ms to one test. A slow machine cannot cause a false failure, because every expectation after the destruction is that nothing arrives; at worst the first wait ends without a tick and that part proves less. No platform behaviour changes, and the checks on dead handles later in the same test keep their meaning.

@@ -25,6 +25,19 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Pumps as Pump does and returns how many of the messages taken were addressed to one of the given
+// windows. The log cannot tell this for a destroyed window, whose procedure is not called any more.
+size_t PumpCountingTaken(const std::vector<HWND>& windows) {
+  size_t taken = 0;
+  QMSG q;
+  for (int guard = 0; guard < 10000 && WinPeekMsg(NULLHANDLE, &q, NULLHANDLE, 0, 0, PM_REMOVE); ++guard) {
+    if (q.msg == WM_QUIT) break;
+    if (std::find(windows.begin(), windows.end(), q.hwnd) != windows.end()) ++taken;
+    WinDispatchMsg(NULLHANDLE, &q);
+  }
+  return taken;
 }
 
 using QueueTest = WindowTest;
@@ -213,16 +226,22 @@
   const HWND parent = MakeTopWindow(100, 100);
   const HWND child =
       WinCreateWindow(parent, kRecordingClass, "c", WS_VISIBLE, 0, 0, 10, 10, parent, HWND_TOP, 5, nullptr, nullptr);
-  // A running timer and a posted message give the destruction queued work to discard.
-  WinStartTimer(hab, parent, 1, 10);
-  WinPostMsg(parent, UM_A, MPVOID, MPVOID);
+  // A timer that has had time to tick and a posted message for each window give the destruction
+  // queued work to discard.
+  ASSERT_EQ(WinStartTimer(hab, parent, 1, 10), 1u);
+  RunQtFor(50);
+  ASSERT_TRUE(WinPostMsg(parent, UM_A, MPVOID, MPVOID));
+  ASSERT_TRUE(WinPostMsg(child, UM_B, MPVOID, MPVOID));
   Log().clear();
   ASSERT_TRUE(WinDestroyWindow(parent));
   // The child is told of its destruction before its parent.
   ExpectSequence({{WM_DESTROY, std::nullopt, std::nullopt, child}, {WM_DESTROY, std::nullopt, std::nullopt, parent}},
                  {WM_DESTROY});
-  Pump();
+  EXPECT_EQ(PumpCountingTaken({parent, child}), 0u) << "the queue hands out nothing for either";
   EXPECT_EQ(CountLogged(parent, UM_A), 0u) << "what was queued for it is gone";
+  // Several periods later a timer left running would have queued a new tick.
+  RunQtFor(50);
+  EXPECT_EQ(PumpCountingTaken({parent, child}), 0u) << "the timer stopped with its window";
 
   // Each call below must fail the same way for the destroyed parent, for the child destroyed with
   // it, and for an arbitrary handle value.
@@ -262,6 +281,27 @@
   }
 }
 
+TEST_F(QueueTest, WindowDestroyedByAnEarlierMessageGetsNoLaterOne) {
+  const HWND first = MakeTopWindow(20, 20);
+  const HWND second = MakeTopWindow(20, 20);
+  Pump();
+  Log().clear();
+  CurrentHandler() = [second](HWND, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+    if (msg != UM_A) return std::nullopt;
+    EXPECT_TRUE(WinDestroyWindow(second));
+    return MRESULT(nullptr);
+  };
+  ASSERT_TRUE(WinPostMsg(first, UM_A, MPVOID, MPVOID));
+  ASSERT_TRUE(WinPostMsg(second, UM_B, MPVOID, MPVOID));
+  ASSERT_TRUE(WinPostMsg(first, UM_C, MPVOID, MPVOID));
+  EXPECT_EQ(PumpCountingTaken({second}), 0u);
+  // UM_B goes with its window; UM_C, queued behind it for the other window, still arrives.
+  ExpectSequence({{UM_A, posted, std::nullopt, std::nullopt, first},
+                  {WM_DESTROY, sent, std::nullopt, std::nullopt, second},
+                  {UM_C, posted, std::nullopt, std::nullopt, first}},
+                 {UM_A, UM_B, UM_C, WM_DESTROY});
+}
+
 // EXPECT_DEATH runs the block in a child process: a send while a PlatformLock is held must abort,
 // with output that matches "platform lock".
 TEST_F(QueueTest, CallingAProcedureUnderAPlatformLockAborts) {
